Support scaled copies within a single bitmap when the destination overlaps the pixels being sampled. At present `stretch_blt` can read rows that the same call has already overwritten, so enlarging or flipping an area in place repeats the wrong rows. The result should be as if the source pixels had been read in full before anything was drawn. Scaled copies between different bitmaps should give the same result as today.

`stretch_blt` works one destination row at a time: it gathers the source pixels of a row into `gathered`, combines that row with the destination, and moves on. The gathering reads straight from `src`. When `src` is also `dst.bitmap`, a later row can sample a row that this call has already written. Columns within a row are safe, because the whole row is gathered before it is drawn, so the damage comes from the order of the rows.

Take a bitmap one pixel wide and four high holding A, B, C, D, and stretch its rows 0 and 1 over rows 0 to 3 with a plain copy. `rows` holds 0, 0, 1, 1. Under the present lines row 1 becomes A before row 2 reads it, so the bitmap ends as A, A, A, A, where A, A, B, B is wanted. A vertical flip of all four rows onto themselves gives `rows` as 3, 2, 1, 0 and ends as D, C, C, D, because the last two rows read pixels that the first two have replaced. With the source held in a block, the two cases give A, A, B, B and D, C, B, A.

Choosing a row order, top down or bottom up, would not be enough. The flip fails in either direction, and an enlargement that spreads both ways from its middle also has no safe simple order. Gathering every destination row before drawing would work, but it needs a buffer as large as the destination, which is wasteful when a small area is enlarged. Copying the sampled pixels with `copy_block` costs only the size of the area read, and that function is probably already what unscaled overlapping transfers rely on.

The area to copy has to come from `cols` and `rows`, since these already account for clipping and mark positions that read nothing with -1. `span_read` takes the lowest and highest index, skips the -1 entries, and returns an empty span if nothing is read. The rectangle built from both spans is compared with `d`, and the block is made only when `src` is the destination bitmap and the two intersect. Otherwise `from` is `src` itself and `origin` is zero, so the reads are the same as now and no copy is allocated. When there is a block, `origin` shifts the indices into it. `sx` is checked for -1 before the subtraction, so the marker keeps its meaning; `sy` already has the same check ahead of the column loop.

Tests should pin down both examples above, in monochrome as well as colour because the two formats take separate branches. One case should place the sampled area away from the bitmap's top left corner, since a mistake in `origin` would not show otherwise. A stretch within one bitmap whose areas do not meet is also worth a case, to confirm that it still reads directly from `src` correctly.

@@ -130,6 +130,20 @@
     return out;
 }
 
+// The pixels that a list of mapped columns or rows reads, from the lowest
+// index to the highest; entries of -1 read nothing.
+PixelSpan span_read(const std::vector<int>& at) {
+    int first = -1;
+    int last = -1;
+    for (const int v : at) {
+        if (v < 0) continue;
+        if (first < 0 || v < first) first = v;
+        last = std::max(last, v);
+    }
+    if (first < 0) return {0, 0};
+    return {first, last - first + 1};
+}
+
 // Coordinates far outside any bitmap are held to a range where sums of two
 // of them cannot overflow an int; they still clip to nothing.
 constexpr double kFar = 1 << 29;
@@ -213,6 +227,16 @@
     const std::vector<int> cols = map(d.x, d.w, c.x1, c.w1, c.x2, c.w2, src.width());
     const std::vector<int> rows = map(d.y, d.h, c.y1, c.h1, c.y2, c.h2, src.height());
 
+    // A stretch within one bitmap could read rows that it has already drawn,
+    // so where it overlaps the pixels it samples, those are copied first.
+    const PixelSpan read_x = span_read(cols);
+    const PixelSpan read_y = span_read(rows);
+    const Rect sampled{read_x.first, read_y.first, read_x.count, read_y.count};
+    std::optional<Bitmap> block;
+    if (&src == &dst.bitmap && !sampled.intersected(d).is_empty()) block.emplace(copy_block(src, sampled));
+    const Bitmap& from = block ? *block : src;
+    const Point origin = block ? Point{sampled.x, sampled.y} : Point{0, 0};
+
     // Gather each destination row's source pixels into a row of the source's
     // format, then combine it with the ordinary kernels, so that scaling
     // shares the conversion and raster rules of every other transfer. Runs of
@@ -226,9 +250,9 @@
             const int sx = cols[static_cast<std::size_t>(x)];
             if (sx < 0) continue;
             if (src.is_mono())
-                gathered.row1(0)[x] = src.row1(sy)[sx];
+                gathered.row1(0)[x] = from.row1(sy - origin.y)[sx - origin.x];
             else
-                gathered.row32(0)[x] = src.row32(sy)[sx];
+                gathered.row32(0)[x] = from.row32(sy - origin.y)[sx - origin.x];
         }
         int x = 0;
         while (x < d.w) {
